The two time lines on the won panel are drawn at a fixed size, however long their text is. The texts come from the localization file. A long translation, above all the best time followed by the new-record words, can therefore run past both sides of a narrow window, and a very long one is cut off in the middle. Players should be able to read the whole of both lines at any window shape, including after the window is resized while the panel is showing. Both lines should stay the same size as each other, and lines that already fit should look as they do today.

`addGameTimeLines` builds two labels with `titleLabel` at `kLineSize`, which is 45, places them at `kTimeRise` and `kBestRise` above the visible centre, and adds them to the panel. It never looks at how wide the labels turn out to be. The names and the new-record tail come from `LocalizedString`, so their length depends on the language, and the tail makes the second line the longest exactly when the player has something to celebrate.

The top clock in the same file already handles this problem. `fitClock` measures the content width and reduces the scale so that the digits stay within `kClockRoom`. The panel lines need the same rule with a different room and a full scale of 1. I move that calculation into a small function, `scaleWithin`, which takes the width, the room and the full scale, and I let `fitClock` call it. The result for the clock is the same: a width of 100 still gives 0.74, because 98 / 100 is larger than that, and a width of 200 still gives 0.49. A width of zero still gives the full scale.

For the panel, suppose the visible area is 640 points wide and the best-time line measures 760. Today the label has scale 1 and is centred, so it reaches 380 points to each side of a centre that has only 320, and 60 points are lost at each edge. With the room set to 0.95 of the visible width, that is 608 points, the scale becomes 608 / 760 = 0.8 and the line ends 16 points inside each edge. If the widest line measures 500 instead, 608 / 500 is above 1, so the scale stays 1 and the panel looks as it does now.

Scaling each line on its own would be simpler, but then the time and the best time could appear in two sizes, one directly above the other, which would look like a mistake. I take the widest of the two contents and give both labels the scale that this width needs. Wrapping the text or putting the new-record words on a third line are the other options. `kTimeRise` and `kBestRise` are only 55 points apart, and their comment says that both lie between the stars and the title, so there is probably no height to spare for another row.

I express the room as a share of the visible width and not as the width minus a fixed margin. A share cannot turn negative for a very narrow area, whereas a subtraction could, and a negative scale would mirror the text.

The window can also change shape while the panel is showing, so measuring once is not enough. `onRefit` runs a layout function whenever the frame is refitted, for as long as its node lives, which is what this needs. I register one function per label. Each function captures its own label and the widest width as a number, so it never holds a pointer to the other label. That is safe because the texts do not change after the labels are built, and the comment on `fitTimeLines` states this condition. Each function also runs once right away, since `onRefit` is only described as running on a refit. The functions set only the scale. Moving the lines along with the centre is probably done for the panel as a whole, so I leave positions alone.

There is a second way to lose text. `secondsLine` formats the complete line into a `char text[160]`, so `snprintf` silently keeps at most 159 bytes. That limit counts bytes, not characters, so in a script with multi-byte characters the cut can fall inside one of them. Ordinary translations are unlikely to get that far, but a line that must be shown whole should not depend on it. I format only the number into a buffer and join the rest as `std::string`. The largest finite float printed with `%.1f` needs 39 digits, a point, one decimal and possibly a sign, so 48 bytes are enough. The wording stays the same: a name of `Tiempo` and 83.4 seconds still give `Tiempo: 83.4 s`.

Building and placing a line is currently written out twice, so I put it in `addTimeLine`, which returns the label for the fitting step. The order in which the lines join the panel stays the same, time first and best time second, and so do the colours, with yellow for a new best. The caller in `modes/game_layer.cpp` still passes the panel and the `GameTime` and needs no change.

A test should add the lines to a panel in a narrow visible area and check that both labels have equal scales and that each bounding box is no wider than the visible area. A second case with a wide area should expect scale 1 for both. A third should refit the frame from wide to narrow and back and expect the scale to follow. How a test triggers a refit still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/refit.h"
 #include "base/visible_rect.h"
@@ -24,18 +25,47 @@
 constexpr float kClockRoom = 98;    // to the first star
 constexpr float kClockScale = 0.74f;
 constexpr float kLineSize = 45;
+// How much of the visible width the lines of the won panel may take; longer ones are drawn smaller.
+constexpr float kLineShare = 0.95f;
 constexpr float kTimeRise = 290, kBestRise = 235;  // between the stars and the title
 constexpr bool kSmallerFirst = true;
 
 std::string secondsLine(const std::string& name, float seconds, const std::string& tail = "") {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %.1f s%s", name.c_str(), static_cast<double>(seconds), tail.c_str());
-    return text;
+    char number[48];  // room for any float; the texts around it may have any length
+    std::snprintf(number, sizeof number, "%.1f", static_cast<double>(seconds));
+    return name + ": " + number + " s" + tail;
+}
+
+// The scale at which a content `width` wide stays within `room`, at most `full`.
+float scaleWithin(float width, float room, float full) {
+    return width > 0 ? std::min(full, room / width) : full;
 }
 
 void fitClock(engine::Label* digits) {
-    const float width = digits->getContentSize().width;
-    digits->setScale(width > 0 ? std::min(kClockScale, kClockRoom / width) : kClockScale);
+    digits->setScale(scaleWithin(digits->getContentSize().width, kClockRoom, kClockScale));
+}
+
+// Adds a line of text to the won panel, `rise` above the visible centre.
+engine::Label* addTimeLine(engine::Node* panel, const std::string& text, engine::Color3B color, float rise) {
+    engine::Label* line = titleLabel(text, kLineSize, color);
+    line->setPosition(VisibleRect::center() + Vec2(0, rise));
+    panel->addChild(line);
+    return line;
+}
+
+// Gives the lines one common scale, at which the widest stays within the visible width, and
+// keeps it right when the frame changes shape. Their texts must not change afterwards.
+void fitTimeLines(std::initializer_list<engine::Label*> lines) {
+    float widest = 0;
+    for (const engine::Label* line : lines) widest = std::max(widest, line->getContentSize().width);
+    for (engine::Label* line : lines) {
+        const auto fit = [line, widest] {
+            const float room = kLineShare * VisibleRect::getVisibleRect().size.width;
+            line->setScale(scaleWithin(widest, room, 1));
+        };
+        fit();
+        onRefit(line, fit);
+    }
 }
 
 }  // namespace
@@ -71,13 +101,10 @@
 }
 
 void addGameTimeLines(engine::Node* panel, const GameTime& time) {
-    const Vec2 centre = VisibleRect::center();
-    engine::Label* seconds = titleLabel(secondsLine(LocalizedString("Tiempo"), time.seconds), kLineSize, engine::Color3B::WHITE);
-    seconds->setPosition(centre + Vec2(0, kTimeRise));
-    panel->addChild(seconds);
+    engine::Label* seconds = addTimeLine(panel, secondsLine(LocalizedString("Tiempo"), time.seconds),
+                                         engine::Color3B::WHITE, kTimeRise);
     const std::string tail = time.newBest ? ", " + LocalizedString("NuevoRecord") : "";
-    engine::Label* best = titleLabel(secondsLine(LocalizedString("MejorTiempo"), time.best, tail), kLineSize,
-                                     time.newBest ? engine::Color3B::YELLOW : engine::Color3B::WHITE);
-    best->setPosition(centre + Vec2(0, kBestRise));
-    panel->addChild(best);
+    engine::Label* best = addTimeLine(panel, secondsLine(LocalizedString("MejorTiempo"), time.best, tail),
+                                      time.newBest ? engine::Color3B::YELLOW : engine::Color3B::WHITE, kBestRise);
+    fitTimeLines({seconds, best});
 }
